The search criteria tests say too little about what is left once settings are reset, cleared or replaced. The reset case sets only two of the four dates, so a reset that forgets one of the others passes. Clearing the included groups, resetting a single nutrient condition and clearing a nutrient list have no checks. Copying into a nutrient list is tried only where the two lists share no nutrient, and reading text into a filled list only with a null text. Please cover these cases, because a stale nutrient would silently drop a user's new condition.

The main risk is in how CNutrientSearchCriteria stores its data. It holds a set of nutrient keys, Keys, next to the vector Criteria, and Add is documented to store a criterion only when its nutrient is not yet listed. Anything that empties the list therefore has to empty both members. If the vector were emptied and the set were not, the list would look empty, but Add would still refuse the old nutrients and return true while doing so.

The present copy check cannot detect that state. The target copy holds only nutrient 1, and the source list holds 204 and 203. Suppose Copy emptied Criteria but left 1 in Keys. Both source nutrients would still be accepted, copy.ToText() would be "204,>=,2.5:203,<,10;", and the comparison with list.ToText() would pass. The input is simply too kind to the code.

If the target also holds 204 with operator 1 and value 9.0 before the copy, the same fault becomes visible. A leftover 204 in Keys would block the source's criterion, and the text would come out as "203,<,10;" instead of "204,>=,2.5:203,<,10;". With a correct Copy the result is the source text, exactly as today. The comment above the call has to change too, because it speaks only of nutrient 1. It should also say that the target's older 204 does not win, since first-come-first-served is the normal rule of Add and a reader could expect it here.

Clear deserves a test of its own, so that a failure points at it directly and not only through Copy. After a list with 204 and 203 is cleared, the count must be 0, GetKeyAt(0) must be -1, FindByKey(204) must be null and the text must be empty. Those checks describe only the visible emptiness. The decisive step is adding 204 again with a different condition and expecting "204,>,9;". I don't rely on the return value of Add for this, because the header says it is always true; the count and the text are what show that the criterion was stored.

Reading a text is the third way to replace a list. At present kept holds one criterion for nutrient 1 and is then given a null text, which must leave it alone. That pins down the exception but not the rule. Reading "1,>,5;" into the same object afterwards covers the rule with the same nutrient: the text must read back as "1,>,5;", whereas a stale key 1 would leave the list empty. It fits best directly after the null-text check, because the two outcomes then stand side by side. A separate table of cases would probably need its own starting list for one more input.

For SearchCriteria the gap is simpler. The reset case sets CreateStart and ModifiedEnd, but not CreateEnd or ModifiedStart. Those two are still empty from construction, so a Reset that left them out would go unnoticed however carefully the defaults are compared later. Setting them to "2024-01-31" and "2024-01-15" gives Reset something to undo for each of the four dates. I want a short comment there, so that nobody trims the dates back to a sample later.

The three lists in SearchCriteria also have operations that touch one list at a time. ClearIncludedGroups should leave the excluded groups and the item types alone, and ClearItemTypes should make a type addable again. I therefore fill all three lists, clear the included groups and check the other two by their text, "9" and "2,1". Then I clear the item types and expect AddItemType(2) to return true. Unlike Add on the nutrient list, AddItemType reports honestly whether it added anything, so its result is a meaningful check here.

SetItemTypes belongs in the same test. It assigns the vector, so setting "3" over a list that holds 2 must give "3" and not "2,3". Checking the excluded groups once more at the end costs one line and shows that none of the operations on the item types reached them.

CNutrientSearchCriterion::Reset assigns a default-constructed criterion, which has key -1, operator 0 and value 0.0. Starting from 204, 3 and 2.5 makes all three fields differ from their defaults, so each has to be restored. The text "-1,=,0" is worth checking as well, because the zero amount is written out while a negative amount is left empty.

I considered splitting these checks by class into new fixtures, but the existing tests build their objects in place, and these need only a few lines of setup each. Nothing in the program has to change, since the expected results follow from what the headers promise. The existing checks all stay, and the copy case becomes stricter only through its starting state.

@@ -43,7 +43,10 @@
   c.AddItemType(1);
   c.SetIncludedGroups(CLongVector(QStringLiteral("5,6")));
   c.SetExcludedGroups(CLongVector(QStringLiteral("9")));
+  // All four dates are set, or a Reset that forgets one of them goes unnoticed.
   c.SetCreateStart(QStringLiteral("2024-01-01"));
+  c.SetCreateEnd(QStringLiteral("2024-01-31"));
+  c.SetModifiedStart(QStringLiteral("2024-01-15"));
   c.SetModifiedEnd(QStringLiteral("2024-02-01"));
   c.SetOrSearch(1);
   c.SetUseItemSearch(true);
@@ -70,6 +73,26 @@
   assigned.ClearItemTypes();
   EXPECT_EQ(c.GetItemTypes().ToString(), QStringLiteral("2"));
   EXPECT_EQ(copy.GetItemTypes().ToString(), QStringLiteral("2,1"));
+}
+
+TEST(SearchCriteria, ListsAreClearedAndReplacedOneAtATime) {
+  SearchCriteria c;
+  c.SetItemTypes(CLongVector(QStringLiteral("2,1")));
+  c.SetIncludedGroups(CLongVector(QStringLiteral("5,6")));
+  c.SetExcludedGroups(CLongVector(QStringLiteral("9")));
+  c.ClearIncludedGroups();
+  EXPECT_TRUE(c.GetIncludedGroups().IsEmpty());
+  EXPECT_EQ(c.GetExcludedGroups().ToString(), QStringLiteral("9"));
+  EXPECT_EQ(c.GetItemTypes().ToString(), QStringLiteral("2,1"));
+  c.ClearItemTypes();
+  EXPECT_TRUE(c.GetItemTypes().IsEmpty());
+  // A type that was cleared counts as new again.
+  EXPECT_TRUE(c.AddItemType(2));
+  EXPECT_EQ(c.GetItemTypes().ToString(), QStringLiteral("2"));
+  // Setting the types replaces the ones added before; it does not join them.
+  c.SetItemTypes(CLongVector(QStringLiteral("3")));
+  EXPECT_EQ(c.GetItemTypes().ToString(), QStringLiteral("3"));
+  EXPECT_EQ(c.GetExcludedGroups().ToString(), QStringLiteral("9"));
 }
 
 TEST(NutrientSearchCriterion, TextFormsRoundTrip) {
@@ -126,6 +149,16 @@
   }
 }
 
+TEST(NutrientSearchCriterion, ResetRestoresEachField) {
+  CNutrientSearchCriterion c(204, 3, 2.5);
+  c.Reset();
+  EXPECT_EQ(c.GetKey(), -1);
+  EXPECT_EQ(c.GetOperator(), 0);
+  EXPECT_DOUBLE_EQ(c.GetValue(), 0.0);
+  // The default value is zero, not negative, so it is written out.
+  EXPECT_EQ(c.ToText(), QStringLiteral("-1,=,0"));
+}
+
 TEST(NutrientSearchCriteria, TheFirstCriterionOfANutrientWins) {
   CNutrientSearchCriteria list;
   EXPECT_TRUE(list.Add(204, 3, 2.5));
@@ -146,9 +179,27 @@
   EXPECT_EQ(list.ToText(), QStringLiteral("204,>=,2.5:203,<,10;"));
   CNutrientSearchCriteria copy;
   copy.Add(1, 0, 1);
-  // Copy replaces what the target held, so the criterion for nutrient 1 added just above is gone.
+  copy.Add(204, 1, 9.0);
+  // Copy replaces what the target held. The criterion for nutrient 1 is gone, and the one for 204
+  // does not win over the one copied in, although it was there first.
   EXPECT_TRUE(copy.Copy(list));
   EXPECT_EQ(copy.ToText(), list.ToText());
+}
+
+TEST(NutrientSearchCriteria, ClearFreesTheNutrientsForNewCriteria) {
+  CNutrientSearchCriteria list;
+  list.Add(204, 3, 2.5);
+  list.Add(203, 2, 10);
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetKeyAt(0), -1);
+  EXPECT_EQ(list.FindByKey(204), nullptr);
+  EXPECT_EQ(list.ToText(), QString());
+  // Add returns true even when it stores nothing, so the count and the text show whether the
+  // cleared nutrient was really taken again.
+  EXPECT_TRUE(list.Add(204, 1, 9.0));
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.ToText(), QStringLiteral("204,>,9;"));
 }
 
 TEST(NutrientSearchCriteria, ListTextsAreReadWithinTheirBounds) {
@@ -178,5 +229,9 @@
   // one.
   EXPECT_TRUE(kept.FromText(QString()));
   EXPECT_EQ(kept.GetCount(), 1);
+  // A text with a condition replaces the list, and the old criterion for nutrient 1 does not keep
+  // the new one out.
+  EXPECT_TRUE(kept.FromText(QStringLiteral("1,>,5;")));
+  EXPECT_EQ(kept.ToText(), QStringLiteral("1,>,5;"));
   EXPECT_EQ(CNutrientSearchCriteria().ToText(), QString());
 }
